XmlElementDepth and ParseXmlText are harder to read than their jobs require. The depth scan mixes counting levels with the details of recognising a start tag and finding its end, and it has two different exits for a tag that the text cuts off. ParseXmlText carries a character loop for line breaks between its nesting check and its parse, and the position-less failure is spelled out twice, once there and once in LoadXmlFile. Make each function read as its own steps, with each of these rules stated once. Depths, parsed text, error codes and messages must stay as they are.

The depth scan exists so that a text nested too deeply is refused before TinyXML recurses into it, so its correctness depends on someone being able to read it against the parser's own rules. At present the loop body does three jobs at once: it decides what kind of markup a '<' begins, it walks over quoted attribute values, and it keeps the depth counters. Only the last of these is the purpose of the loop, and it is the hardest of the three to pick out.

The start of a tag is classified through a local byte called next, which is 0 when the '<' is the last character. That byte feeds the startTag flag, and it is used again a few lines later to recognise an end tag. A reader therefore has to carry next across the branch. The question whether this '<' opens an element has a yes or no answer and depends only on the text and an index, so I make it a small predicate, IsStartTag, and keep the note about bytes 127 and above beside the test that it explains.

Once next is local to that predicate, the end-tag test needs another form. I use text.compare(at, 2, "</") == 0, which is the style in which the scan could compare any fixed marker. std::string::compare clips its length at the end of the string, so a lone '<' as the last character is compared as one character against two and is unequal. Today next is 0 in that case and also fails the '/' test, so depth is left alone either way.

The larger problem is the search for the end of a start tag. The present loop advances one character at a time, jumps when it meets a quote, and can finish in two abnormal ways. An unclosed quote returns deepest from inside the nested loop, while a missing '>' lets end reach text.size() and triggers a break afterwards. Both mean the same thing, that the text ends inside the tag, yet they are written as separate exits with separate comments.

I move that search into StartTagEnd, which gives the index of the '>' or npos. It looks for the next of '>', '"' and '\'' with find_first_of. When it lands on a quote, it finds the matching quote and resumes just after it, and when there is no matching quote it passes npos on. The caller then has a single test and a single break. The search may resume at an index equal to the text's size, which is safe because find_first_of returns npos there.

Take `<a b="x>y"><c/></a>`. The present loop starts at index 1, meets the opening quote at 5, jumps to the closing quote at 9, steps to 10 and stops at the '>' there. StartTagEnd finds the quote at 5, its partner at 9, and then the '>' at 10. The '>' at 7 is skipped in both. The `<c/>` that follows raises depth to 2 and lowers it again because '/' precedes its '>', so the deepest level is 2 before and after.

For text that is cut off, `<a b="x` returns 1 today through the unclosed-quote exit, and `<a b` leaves through the break with deepest equal to 1. Under the new lines both give npos and take the same break, again with deepest at 1. This relies on the code after the outer loop returning deepest, which is what the present comment about ending the scan implies, and I should confirm it when I make the change. The increment of depth happens before the search in both versions, so a cut-off tag still counts as a level.

I considered restructuring the whole scan as an if and else-if chain without continue statements. That would touch the comment and CDATA branches too, although their shape is already simple, and it would make the equivalence harder to review. I also leave the skipPast lambda where it is: it captures text, is short, and is used only for closing markers. The tag rules are what obscure the counting, so they are what I take out.

In ParseXmlText the line-break loop has a similar effect. The function's steps are to check the nesting, normalize the text, take the lock and parse, but the second step takes up more room than the others. It is a pure conversion from one string to another and uses neither the document nor the parser's state, so it fits a function named NormalizeLineBreaks. The call stays before the lock is taken, so the time under the process-wide lock does not grow.

The loop itself also becomes simpler. Today a '\r' appends '\n' and then moves i an extra step when '\n' follows. I instead append nothing for a '\r' that is followed by '\n', because the next iteration appends that '\n' anyway, and I append '\n' for any other '\r'. The loop index then advances in one place only. The reserve call stays, since the result can never be longer than the input.

With "a\r\nb\rc", the present code appends 'a', then '\n' while skipping index 2, then 'b', '\n' and 'c'. The new code appends 'a', nothing at index 1, '\n' at index 2, then 'b', '\n' for the lone '\r' at index 4, and 'c'. Both give "a\nb\nc". A '\r' at the very end has no successor, so i + 1 equals text.size() and it becomes '\n', as it does now. For "\r\r\n" both versions give two line breaks.

The last duplication is the failure that happens before parsing. The refused nesting and the unreadable file each call SetError with two null pointers and TIXML_ENCODING_UNKNOWN and then return false. The shared part is that such a failure has no row or column, and that fact deserves a single home. FailUnparsed takes the document and the error code, records the error and returns false, so each place states only which error it is.

I keep SetValue(path) out of FailUnparsed. ParseXmlText needs the path set for a normal parse as well, so setting it inside the helper would only repeat the assignment on refusal. ReportError also stays in the nesting branch, because the unreadable-file branch makes no such call, and moving it into the helper would add a message there. Callers such as the settings loader turn the document's error into text with XmlErrorText, so the error codes and the missing position have to stay exactly as they are.

All the helpers go into an unnamed namespace, so no declaration changes and callers are unaffected. Tests should pin down the depth of a tag with '>' inside single and double quotes, a self-closing tag, a UTF-8 tag name, an unclosed quote, a tag cut off before '>', and a text that ends in '<'. For parsing, a document with mixed "\r\n", "\r" and "\n" breaks and an error on a later line should report the row an editor shows, and an over-deep text and a missing file should each leave their own error code in the document.

@@ -16,6 +16,55 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// Whether the '<' at `at` opens an element. Bytes 127 and above count as name starts, so UTF-8
+// tag names are counted like ASCII ones.
+bool IsStartTag(const std::string& text, size_t at)
+{
+    const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    return next == '_' || next >= 127 || std::isalpha(next);
+}
+
+// The index of the first '>' outside quotes, which ends the start tag at `at`; npos when the text
+// ends inside the tag, be it in an unclosed quote or not.
+size_t StartTagEnd(const std::string& text, size_t at)
+{
+    const char* const stops = ">\"'";
+    size_t end = text.find_first_of(stops, at + 1);
+    while (end != std::string::npos && text[end] != '>')
+    {
+        const size_t closing = text.find(text[end], end + 1);
+        end = closing == std::string::npos ? closing : text.find_first_of(stops, closing + 1);
+    }
+    return end;
+}
+
+// As TinyXML's own file loading does: any line break becomes "\n", so rows count as editors do.
+std::string NormalizeLineBreaks(const std::string& text)
+{
+    std::string normalized;
+    normalized.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Of a "\r\n" pair only the "\n" is kept, and a lone "\r" becomes "\n".
+        if (text[i] != '\r')
+            normalized += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            normalized += '\n';
+    }
+    return normalized;
+}
+
+// Records a failure found before parsing, which has no position in the text. Always false, for
+// the caller to return.
+bool FailUnparsed(TiXmlDocument& document, int error)
+{
+    document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    return false;
+}
+} // namespace
 
 size_t XmlElementDepth(const std::string& text)
 {
@@ -40,34 +89,19 @@
             at = skipPast(at + 9, "]]>");
             continue;
         }
-        const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-        // Bytes 127 and above count as name starts, so UTF-8 tag names are counted like ASCII
-        // ones.
-        const bool startTag = next == '_' || next >= 127 || std::isalpha(next);
-        if (!startTag)
+        if (!IsStartTag(text, at))
         {
             // An end tag closes one level; "<!" and "<?" sections are skipped without counting.
-            if (next == '/' && depth > 0)
+            if (text.compare(at, 2, "</") == 0 && depth > 0)
                 --depth;
             at = skipPast(at + 1, ">");
             continue;
         }
-        // A start tag ends at the first '>' outside quotes, and "/>" opens nothing.
+        // A start tag opens a level, which "/>" closes again at once.
         deepest = std::max(deepest, ++depth);
-        size_t end = at + 1;
-        while (end < text.size() && text[end] != '>')
-        {
-            if (text[end] == '"' || text[end] == '\'')
-            {
-                // An unclosed quote ends the scan with the deepest level reached so far.
-                end = text.find(text[end], end + 1);
-                if (end == std::string::npos)
-                    return deepest;
-            }
-            ++end;
-        }
-        // A start tag cut off before its '>' ends the scan.
-        if (end >= text.size())
+        const size_t end = StartTagEnd(text, at);
+        // A start tag that is cut off ends the scan with the deepest level reached so far.
+        if (end == std::string::npos)
             break;
         // For "<a><b/></a>": <a> gives depth 1, <b/> reaches 2 and drops back to 1, </a> returns
         // to 0, and the result is 2.
@@ -104,25 +138,9 @@
         const std::string limit = std::to_string(kMaxXmlDepth);
         ReportError("Error: xml file %s is refused - its elements are nested deeper than %s levels",
                     path.c_str(), limit.c_str());
-        // The refusal is recorded as TinyXML's element-parsing error with no position.
-        document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
+        return FailUnparsed(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
     }
-    // As TinyXML's own file loading does: any line break becomes "\n", so rows count as editors do.
-    std::string normalized;
-    normalized.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // A "\r\n" pair becomes a single "\n", and a lone "\r" also becomes "\n".
-        if (text[i] == '\r')
-        {
-            normalized += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        }
-        else
-            normalized += text[i];
-    }
+    const std::string normalized = NormalizeLineBreaks(text);
     // The lock covers both the change to the global condense setting and the parse, so no other
     // parse runs with this call's setting.
     const std::unique_lock<std::mutex> lock = LockXmlParsing();
@@ -142,8 +160,7 @@
     if (ReadDataFile(path, text) != DataFileResult::kRead)
     {
         document.SetValue(path);
-        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
+        return FailUnparsed(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
     }
     return ParseXmlText(document, text, path, keepLines);
 }
